The readout frame tests check what draw_readout_frame paints, but not two things it hands to the display pass: the per-axis value_field_blank flags and the readout_frame_draws counter. If the frame stopped updating either one, the painted cells could still look right while the display pass worked from stale information about the screen. The tests should cover both. They should include a redraw over a 40-column screen that still shows old values, a redraw where just one axis has had a value written, and repeated draws with unchanged settings. The program itself should not change.

The frame has two results beyond its cells that these tests do not check. Its header declares value_field_blank, which is set for an axis when the frame blanks its value field and cleared when a value is written there, and readout_frame_draws, which is raised at every draw. The first test clears the screen, draws, and checks that the twelve cells from column 16 are spaces in colour 15 on 0. Those checks cover the painting, but neither that test nor the closing checks on channel[].changed look at the flag or the counter.

The gap matters because the flag and the screen have to agree. According to the header, a held axis has no previous text to keep while its flag is set. If the frame blanked the field but left the flag false, the display pass would probably assume that the old text was still there and leave the field empty. The counter carries a similar message: what the display pass keeps on the screen must be drawn again. A missed increment would probably leave some of that missing after a redraw.

The smallest step is in the first test. I set all three flags to false before the call, so a true value afterwards can come only from draw_readout_frame and not from the state the test began with. The check then belongs in the axis loop, directly after the check of the blank cells, because the flag is a statement about exactly those cells.

That test begins on a cleared screen in 80 columns, so its fields hold no value to remove. The more telling situation is a 40-column screen on which values already stand. I build it by hand with set_text_mode, set_text_position and out_text, instead of running the display pass, because these tests are about the frame alone. An ASSERT_EQ confirms that the old value really stands in each field before the draw. Without it, a mistake in the setup would leave the fields blank and the later check would prove nothing.

Take the Y row, 12, holding twelve 8s with value_field_blank[1] false. After the draw I expect twelve spaces in colour 15 on 0 and a true flag. Suppose a faulty frame painted the spaces and left the flag false. The present check of the cells in the first test accepts that result, since it compares only text and colours. With the flag checked next to the cells, the same result fails, and the failure message carries the axis number.

Mixed flags need a case of their own. After one draw I clear only value_field_blank[1], as if a value had been written for Y alone, and draw again. All three flags should then be true. This catches a frame that toggles the flags, or one that drops a flag which is already set when it blanks the field again. Starting with all three false would reveal neither fault. It is the same idea as the existing check that starts with channel_Y.changed at 1 and the other axes at 0.

For the counter I compare the value after each draw with the value just before it, across three draws with no setting changed in between. If it stands at 5 before a draw, 6 passes and 5 fails. I use EXPECT_GT and not an exact step of one, because the header promises only that the counter is raised. I also avoid assuming a starting value, since a fresh program state need not put it at zero. Leaving the settings alone is deliberate: a frame that counted only draws with a visible difference would break the promise.

I keep the literal column 16 and width 12 in the new checks, as the first test does. Taking them from the readout constants would let a wrong constant move the frame and its test together. The opening comment also needs a sentence on the flags and the counter, because it sums up what the call does besides painting. All existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,9 @@
  * settings into the global axis records or display_mode, draw the frame, then read single cells
  * back as text and colours. No display pass runs here, so the value fields stay blank and the
  * drawing flags stay set. Besides painting, the call forces some settings of an axis whose rotary
- * switch is 1, which the marker table checks together with the cells.
+ * switch is 1, which the marker table checks together with the cells. It also tells the display
+ * pass what it did to the screen: value_field_blank is set for each axis, and readout_frame_draws
+ * rises with every draw.
  */
 #include <string>
 
@@ -23,6 +25,8 @@
     console::set_text_mode(80);
     console::set_bk_color(9);
     console::clear_screen(0);
+    // Cleared here, so that a set flag below can only come from the call as well.
+    for (bool& blank : value_field_blank) blank = false;
     draw_readout_frame();
     EXPECT_EQ(console::columns(), 40);
     EXPECT_EQ(text(2, 14, 11), "Master Mode");
@@ -33,6 +37,7 @@
         EXPECT_TRUE(colors(row, 10, 1, 14, 0));
         EXPECT_EQ(text(row, 16, 12), std::string(12, ' '));
         EXPECT_TRUE(colors(row, 16, 12, 15, 0));
+        EXPECT_TRUE(value_field_blank[a]) << "axis " << a;
         EXPECT_EQ(text(row, 35, 2), "E0");
         EXPECT_TRUE(colors(row, 35, 2, 7, 0));
     }
@@ -135,4 +140,39 @@
     EXPECT_EQ(channel_Z.changed, 1);
 }
 
+TEST_F(readout_frame, redraw_blanks_old_values_and_flags_their_fields) {
+    // A 40-column screen with a value filling each field, and no field flagged as blank.
+    const std::string old_value(12, '8');
+    console::set_text_mode(40);
+    for (int a = 0; a < axis_count; ++a) {
+        console::set_text_position(axis_row[a], 16);
+        console::out_text(old_value);
+        ASSERT_EQ(text(axis_row[a], 16, 12), old_value) << "axis " << a;
+        value_field_blank[a] = false;
+    }
+    draw_readout_frame();
+    for (int a = 0; a < axis_count; ++a) {
+        EXPECT_EQ(text(axis_row[a], 16, 12), std::string(12, ' ')) << "axis " << a;
+        EXPECT_TRUE(colors(axis_row[a], 16, 12, 15, 0)) << "axis " << a;
+        EXPECT_TRUE(value_field_blank[a]) << "axis " << a;
+    }
+}
+
+TEST_F(readout_frame, redraw_flags_a_written_field_and_keeps_the_other_flags) {
+    draw_readout_frame();
+    // As if a value had been written for Y alone since the first draw.
+    value_field_blank[1] = false;
+    draw_readout_frame();
+    for (int a = 0; a < axis_count; ++a) EXPECT_TRUE(value_field_blank[a]) << "axis " << a;
+}
+
+TEST_F(readout_frame, every_draw_raises_the_draw_counter) {
+    // No setting changes between the draws: drawing the same frame again counts too.
+    for (int n = 1; n <= 3; ++n) {
+        const unsigned before = readout_frame_draws;
+        draw_readout_frame();
+        EXPECT_GT(readout_frame_draws, before) << "draw " << n;
+    }
+}
+
 }  // namespace
